The preview is what the user confirms before an apply, and each target's file fingerprints are part of it. The tests check only the path of some fingerprints, so a wrong digest or size passes unnoticed. Pin the complete fingerprints of the fixture's files, in order. Show that a file change which alters no setting still makes the preview differ, and cover a file that appears, one that disappears and one that is empty. Texts with the same selected settings should give wholly equal previews. The tests should also show that previewing, successful or refused, leaves file contents alone.

The preview has two halves that matter to an apply: the digest of the settings to write, and the fingerprint of every file they go into. A `ConfigFileFingerprint` holds a path, a `sha256` and a `size`. The digest of the content already has careful expectations here, but the fingerprints do not, and they are what ties a confirmation to the state of the disk.

In the first test, the Qv target is checked for two files and for the path of `files[0]`. Nothing is said about the path of `files[1]`, and nothing about the digest or size of either file. The Vorn target is checked for one file and its path. A preview that left `sha256` empty and `size` at 0 would satisfy those lines.

The test with a rewritten Vorn file goes a little further, because `EXPECT_NE` on the two `files` vectors requires some difference. However, it does not say which difference. That same rewrite turns `1.10` into `1.1`, so it also changes an item's status. A fingerprint computed from the parsed settings instead of the file's bytes would therefore pass as well.

That is the case I care about most. Suppose the Vorn profile goes from `cl_fovScale "1.10"` to the same line with a comment line `// tuned by hand` above it. The items are identical, so only the fingerprint can tell the user's confirmed state from the present one. By the record's own description it is the identity of the file's content when it was read, so it has to cover the raw bytes.

To state exact fingerprints I need the exact bytes in two places, the constructor and the expectations. The three texts are literals inside the constructor today, so I give them names and let the constructor write those. The alternative is to compute the expected value by reading the file back from disk, but then a preview that rewrote a file could move the expectation along with it. With named texts the expectation is fixed before the preview runs.

The fixture gets a small helper that builds a fingerprint from a game, a relative name and the bytes, using `tree.file_text` for the path and `sha256_hex` for the digest. Comparing whole vectors then covers the number of files, their order, and every member at once. For Vorn's original text the expected size is 19 bytes, including the final line feed. Under the present lines any size at all is accepted for it.

The order of the files deserves to be explicit. `kConfigFiles` puts the settings file before the profile file, so the Qv vector lists them that way. The present check names only the first path, so a second entry with the wrong path or the wrong digest goes unseen.

For changes that no item shows, I run four variants of the Vorn profile: a comment line in front, extra spacing with a trailing comment, a CR LF line end, and a leading byte-order mark. Their sizes are 36, 29, 20 and 22 bytes, against the original 19. In each case I expect equal items, an equal content digest, an unchanged Qv target, the exact new fingerprint, and a preview that is unequal as a whole. The game's own files are read leniently, which permits both kinds of comment, so these texts should scan without error.

A file can also appear or go. If Vorn gains a settings file with `cl_fovScale "1.2"`, its files become settings then profile, and the current values become `1.2` and `1.10` in that order. With `1.1` desired this is one replacement, three missing keys and one conflict. I chose `1.2` so that the two values differ as numbers as well as in their text.

If Qv loses its settings file in the same run, only `mouse_sensitivity "3"` and `cl_fovScale "1.1"` remain. The conflict disappears, `gamepad_aim_speed` joins `gamepad_look_curve` among the missing keys, and the counts become one replaced, one unchanged, two missing and no conflict. This shows that the items come from the same files that the fingerprints list.

An empty file is the boundary case. The preview refuses a target that has neither file, and an empty profile is still a file, so the edition should be accepted with a fingerprint of size 0 and the digest of no bytes. All four selected keys are then missing and have no current values. Treating an empty file as an absent one would be an easy mistake, and it would refuse the target instead.

The digest test loops over texts that differ in spacing, line order or an unselected line, and compares only `content_sha256`. The apply depends on equal previews, not just equal digests. Both texts select the same keys with the same values over the same files, so I compare the whole result with `generated`. With the second text, an item for the unselected `mouse_sensitivity "9"` would slip past the present loop but not past the new comparison.

Reading only is the other half of the promise. The refusal test compares `tree.listing()`, and its comment admits that this covers paths and not contents. I add content checks at its end: the Qv settings file still holds its original text, and the profile still holds the single invalid byte the test wrote. After two successful runs I compare the three fixture files with their texts as well, before the test itself rewrites one. The comment in the refusal test has to change with this, because contents are then compared too.

I leave the existing expectations on counts, items, statuses and refusal texts in place. The path and size checks I replace are contained in the vector comparisons, and the digest comparison is contained in the equality of whole previews. What a future change must not break is the byte-level meaning of a fingerprint, so the variants with unchanged settings are the ones I would look at first if this suite ever fails.

@@ -11,16 +11,22 @@
 using G = ConfigGame;
 using test::kProfile;
 using test::kSettings;
+using Fingerprints = std::vector<ConfigFileFingerprint>;
+
+// What the fixture's files hold, byte for byte; the fingerprints are checked against these.
+const std::string kQvSettingsBytes = "mouse_sensitivity \"2.5\"\ngamepad_aim_speed \"1\"\ncl_fovScale \"1.1\"\n";
+const std::string kQvProfileBytes = "mouse_sensitivity \"3\"\ncl_fovScale \"1.1\"\n";
+const std::string kVornProfileBytes = "cl_fovScale \"1.10\"\n";
 
 // The two Vorn_fnf files disagree on mouse_sensitivity (2.5 and 3) and agree on cl_fovScale, while
 // Vorn has only a profile file with one setting. This gives the tests a conflict, an agreement, a
-// missing key and an absent file. The expected counts depend on these texts.
+// missing key and an absent file. The expected counts and fingerprints depend on these texts.
 class Preview : public ::testing::Test {
  protected:
   Preview() {
-    tree.write(G::Qv, kSettings, "mouse_sensitivity \"2.5\"\ngamepad_aim_speed \"1\"\ncl_fovScale \"1.1\"\n");
-    tree.write(G::Qv, kProfile, "mouse_sensitivity \"3\"\ncl_fovScale \"1.1\"\n");
-    tree.write(G::Vorn, kProfile, "cl_fovScale \"1.10\"\n");
+    tree.write(G::Qv, kSettings, kQvSettingsBytes);
+    tree.write(G::Qv, kProfile, kQvProfileBytes);
+    tree.write(G::Vorn, kProfile, kVornProfileBytes);
   }
 
   Result<ConfigApplyPreview> preview(std::string_view content, const std::vector<std::string>& keys,
@@ -38,6 +44,16 @@
     return p ? *p : ConfigApplyPreview{};
   }
 
+  // What the preview must report for a file that holds `bytes`. The bytes are given by the test
+  // and not read back, so a preview that rewrote the file could not move the expectation.
+  ConfigFileFingerprint fingerprint(G game, const std::string& name, std::string_view bytes) const {
+    return {tree.file_text(game, name), sha256_hex(bytes), bytes.size()};
+  }
+
+  std::string on_disk(G game, const std::string& name) const {
+    return test::read_text(tree.edition(game) / name);
+  }
+
   test::ConfigTree tree;
 };
 
@@ -56,8 +72,9 @@
 
   const TargetApplyPreview& qv = p.targets[0];
   EXPECT_EQ(qv.game, G::Qv);
-  ASSERT_EQ(qv.files.size(), 2u);
-  EXPECT_EQ(qv.files[0].path, tree.file_text(G::Qv, kSettings));
+  // The settings file comes first, as in kConfigFiles.
+  EXPECT_EQ(qv.files, (Fingerprints{fingerprint(G::Qv, kSettings, kQvSettingsBytes),
+                                    fingerprint(G::Qv, kProfile, kQvProfileBytes)}));
   // Current values are the distinct ones over both files: mouse_sensitivity lists 2.5 and 3, but
   // cl_fovScale lists 1.1 once. One differing value is enough for Replace, even though the other
   // file already has 2.5.
@@ -76,8 +93,7 @@
   const TargetApplyPreview& vorn = p.targets[1];
   EXPECT_EQ(vorn.game, G::Vorn);
   // Only files that exist are listed, and Vorn has no settings file.
-  ASSERT_EQ(vorn.files.size(), 1u);
-  EXPECT_EQ(vorn.files[0].path, tree.file_text(G::Vorn, kProfile));
+  EXPECT_EQ(vorn.files, Fingerprints{fingerprint(G::Vorn, kProfile, kVornProfileBytes)});
   ASSERT_EQ(vorn.items.size(), 4u);
   EXPECT_EQ(vorn.items[1].status, PreviewStatus::Replace);  // 1.10 is not 1.1
   EXPECT_EQ(vorn.items[1].current_values, std::vector<std::string>{"1.10"});
@@ -101,7 +117,8 @@
       "\r\n\xEF\xBB\xBF  gamepad_aim_speed\t\"1\"\r\n\n\r\ncl_fovScale  \"1.1\"\r\n",
       "gamepad_aim_speed \"1\"\nmouse_sensitivity \"9\"\ncl_fovScale \"1.1\"\n",  // an unselected line
   };
-  for (const std::string& text : same) EXPECT_EQ(ok(text, keys, {G::Qv}).content_sha256, generated.content_sha256);
+  // Not only the digest: the whole preview is the same, so the unselected line adds no item.
+  for (const std::string& text : same) EXPECT_EQ(ok(text, keys, {G::Qv}), generated);
   EXPECT_NE(ok("cl_fovScale \"1.10\"\ngamepad_aim_speed \"1\"", keys, {G::Qv}).content_sha256,
             generated.content_sha256);
 }
@@ -111,14 +128,80 @@
 TEST_F(Preview, two_runs_over_unchanged_files_are_equal_and_a_changed_file_shows) {
   const auto first = ok(kProfileText, kAllFour, {G::Vorn, G::Qv});
   EXPECT_EQ(ok(kProfileText, kAllFour, {G::Vorn, G::Qv}), first);
+  // Both runs only read: the files hold what the fixture wrote.
+  EXPECT_EQ(on_disk(G::Qv, kSettings), kQvSettingsBytes);
+  EXPECT_EQ(on_disk(G::Qv, kProfile), kQvProfileBytes);
+  EXPECT_EQ(on_disk(G::Vorn, kProfile), kVornProfileBytes);
   tree.write(G::Vorn, kProfile, "cl_fovScale \"1.1\"\n");
   const auto second = ok(kProfileText, kAllFour, {G::Vorn, G::Qv});
   // Vorn was requested first, so it is targets[0]. Only that target changes; the digest covers the
   // content, not the files, and stays the same.
   EXPECT_NE(second.targets[0].files, first.targets[0].files);
+  EXPECT_EQ(second.targets[0].files, Fingerprints{fingerprint(G::Vorn, kProfile, "cl_fovScale \"1.1\"\n")});
   EXPECT_EQ(second.targets[0].items[1].status, PreviewStatus::Unchanged);
   EXPECT_EQ(second.targets[1], first.targets[1]);
   EXPECT_EQ(second.content_sha256, first.content_sha256);
+}
+
+// A fingerprint is over the file's bytes, not its settings, so a change that no item can show still
+// makes the preview differ from the one the user confirmed.
+TEST_F(Preview, a_file_change_that_no_item_shows_changes_the_fingerprint) {
+  const auto first = ok(kProfileText, kAllFour, {G::Qv, G::Vorn});
+  ASSERT_EQ(first.targets.size(), 2u);
+  const std::vector<std::string> same_settings = {
+      "// tuned by hand\n" + kVornProfileBytes,
+      "cl_fovScale  \"1.10\"  // wide\n",
+      "cl_fovScale \"1.10\"\r\n",
+      "\xEF\xBB\xBF" + kVornProfileBytes,
+  };
+  for (const std::string& text : same_settings) {
+    SCOPED_TRACE(text);
+    tree.write(G::Vorn, kProfile, text);
+    const auto second = ok(kProfileText, kAllFour, {G::Qv, G::Vorn});
+    ASSERT_EQ(second.targets.size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.content_sha256, first.content_sha256);
+    EXPECT_EQ(second.targets[0], first.targets[0]);
+    EXPECT_EQ(second.targets[1].items, first.targets[1].items);
+    EXPECT_EQ(second.targets[1].files, Fingerprints{fingerprint(G::Vorn, kProfile, text)});
+  }
+}
+
+TEST_F(Preview, a_file_that_appears_or_goes_shows_in_the_files_and_the_items) {
+  const std::string added = "cl_fovScale \"1.2\"\n";
+  tree.write(G::Vorn, kSettings, added);
+  std::filesystem::remove(tree.edition(G::Qv) / kSettings);
+  const auto p = ok(kProfileText, kAllFour, {G::Vorn, G::Qv});
+  ASSERT_EQ(p.targets.size(), 2u);
+
+  // The new settings file is listed before the profile file, and so is its value.
+  const TargetApplyPreview& vorn = p.targets[0];
+  EXPECT_EQ(vorn.files, (Fingerprints{fingerprint(G::Vorn, kSettings, added),
+                                      fingerprint(G::Vorn, kProfile, kVornProfileBytes)}));
+  ASSERT_EQ(vorn.items.size(), 4u);
+  EXPECT_EQ(vorn.items[1].current_values, (std::vector<std::string>{"1.2", "1.10"}));
+  EXPECT_EQ(std::tie(vorn.replace_count, vorn.unchanged_count, vorn.missing_count, vorn.conflict_count),
+            std::make_tuple(1u, 0u, 3u, 1u));
+
+  // With the settings file gone, the conflict is gone too, and so is the only gamepad_aim_speed.
+  const TargetApplyPreview& qv = p.targets[1];
+  EXPECT_EQ(qv.files, Fingerprints{fingerprint(G::Qv, kProfile, kQvProfileBytes)});
+  ASSERT_EQ(qv.items.size(), 4u);
+  EXPECT_EQ(qv.items[0].current_values, std::vector<std::string>{"3"});
+  EXPECT_EQ(std::tie(qv.replace_count, qv.unchanged_count, qv.missing_count, qv.conflict_count),
+            std::make_tuple(1u, 1u, 2u, 0u));
+}
+
+// Only a target with neither file is refused, and an empty file is still a file.
+TEST_F(Preview, an_empty_file_is_fingerprinted_and_misses_every_key) {
+  tree.write(G::Vorn, kProfile, "");
+  const auto p = ok(kProfileText, kAllFour, {G::Vorn});
+  ASSERT_EQ(p.targets.size(), 1u);
+  const TargetApplyPreview& vorn = p.targets[0];
+  EXPECT_EQ(vorn.files, Fingerprints{fingerprint(G::Vorn, kProfile, "")});
+  for (const ApplyPreviewItem& item : vorn.items) EXPECT_TRUE(item.current_values.empty()) << item.key;
+  EXPECT_EQ(std::tie(vorn.replace_count, vorn.unchanged_count, vorn.missing_count, vorn.conflict_count),
+            std::make_tuple(0u, 0u, 4u, 0u));
 }
 
 TEST_F(Preview, refuses_in_the_order_of_its_checks_and_writes_nothing) {
@@ -140,7 +223,7 @@
   // One undetected target fails the whole call, wherever it stands.
   std::filesystem::remove_all(tree.edition(G::Vorn));
   // Taken after the removal, the list still fits at the end, because the write below only
-  // overwrites an existing file. It compares paths, not contents.
+  // overwrites an existing file. It compares paths; the contents are compared after it.
   const auto after_removal = tree.listing();
   EXPECT_EQ(error_of(kProfileText, kAllFour, {G::Qv, G::Vorn}), LauncherError::not_found("未检测到 Vorn 配置"));
   tree.write(G::Qv, kProfile, "\xFF");
@@ -153,6 +236,8 @@
   EXPECT_EQ(error_of(kProfileText, kAllFour, {G::Vorn}),
             LauncherError::not_found("无法定位 Windows Saved Games 目录"));
   EXPECT_EQ(tree.listing(), after_removal);
+  EXPECT_EQ(on_disk(G::Qv, kSettings), kQvSettingsBytes);
+  EXPECT_EQ(on_disk(G::Qv, kProfile), "\xFF");
 }
 
 }  // namespace
